The record lock test promises that a cut record is closed after waiting for the held lock once at most, but it meets only one cut record per case, before timing starts. A writer that waited again for each later cut record would still pass. Please cover cut records that keep arriving while another holder has the lock, a shared lock as well as an exclusive one, a cut record left after the lock is released, and a second record file that nobody has locked. Each timed record should also report its result, so a failure is noticed directly.

The comment above LockHeldByAnotherProcessCostsNoWaitPerRecord makes two promises: a record whose file ends in CR LF does not wait for the lock, and a cut record is still closed, waiting once at most. The first is well covered by the timed loop. The second is only half covered, because the test checks that the cut record is closed but never puts the library in a position to wait a second time.

The cause is the order of events. In the "a cut record" case the file starts as "older, cut", and the untimed write of "r0" turns it into "older, cut\r\nr0\r\n". From then on every timed record finds a file that ends in CR LF, so the timed loop exercises the same path as the "whole records" case. Any wait for the cut record has already happened before ms_per_call starts its clock.

Suppose a writer forgot that the lock was stuck and waited in full for each cut record. Under the present lines it would wait during "r0" and then append r1, r2 and the rest without needing the lock, so ms would stay low and the test would pass. If "cut" is appended before each timed record instead, that writer waits on every iteration and the average exceeds MOST_MS_PER_RECORD. The expected text changes too: after r1 it is "older, cut\r\nr0\r\ncut\r\nr1\r\n", so a record joined onto the cut text is caught as well.

I keep the table and give each case the kind of lock held and the text left unfinished ahead of each later record. An empty text keeps the two existing cases as they are, with the same starting content and the same exclusive lock. A separate copy of the test for repeated cuts would duplicate the setup, the timing and the final comparison for one extra step in the loop.

The cut has to come from outside the library, since I expect write_file to end its own records properly. A small helper opens the existing file with O_APPEND and writes the bytes without taking a lock. I prefer that to rewriting the whole file with write_text, because appending certainly keeps the same file. That matters here: forget_stuck_locks is documented as forgetting files whose append lock was held past the wait, and it warns about reused inode numbers, so the library probably identifies a stuck file by its inode.

A shared lock deserves its own cases. The holder opens the file with O_RDONLY, and flock lets such a descriptor take LOCK_SH just as it takes LOCK_EX. A shared lock blocks a writer that asks for an exclusive one, so the cost and the resulting text should be the same. The single-cut and repeated-cut cases both get a shared variant, because those are the ones where the lock is probably wanted at all.

The timed calls also ignore what write_file returns. The first record is already required to return 2, and each later one appends to the same file under the same name, so 2 is the right expectation there too. Checking it in the loop points at the failing call, while the comparison of the whole text at the end only shows that something went wrong somewhere.

Closing holder is currently the last step of a case, so nothing looks at the file once the lock is free. A library that remembers a stuck lock could mishandle that moment. I therefore leave "cut late" behind after the close, write "last", and expect the earlier text followed by "cut late\r\nlast\r\n". I put no time limit on this single record, because one measurement would be noisy and what matters here is the content.

The other thing a remembered lock could spoil is a file nobody has locked. A new test keeps two record files in the same module, locks only one, and leaves a cut in both before each pair of records. Both files must end with the same text, starting "older\r\ncut\r\nr0\r\n". Each timed call writes two records, so its limit is twice MOST_MS_PER_RECORD. The one permitted wait falls inside the timed loop this time, but it is spread over RECORDS calls and should disappear in the average.

The new test calls forget_stuck_locks first, as the existing one does for each case, so that a reused inode number cannot carry an earlier lock into it. The existing comment also needs to say that the promise holds for repeated cut records and for either kind of lock. The expectations rest on the promise that comment already makes, so I expect the library to meet them as it is; the point is that losing its memory of a stuck lock would now fail a test.

@@ -41,6 +41,15 @@
     return took.count() / count;
 }
 
+// Adds `text` at the end of an existing file as a writer killed part way
+// leaves it: no line end, and no lock asked for.
+void append_cut(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+}
+
 class RecordWaitsTest : public ::testing::Test {
   protected:
     std::string module_dir() const { return root.module_dir("power"); }
@@ -50,16 +59,22 @@
 
 // Any process that can open a record file can hold its lock: a record
 // whose file ends in CR LF does not wait for it, and a cut record is still
-// closed, waiting for the lock once at most.
+// closed, waiting for the lock once at most, however many cut records
+// follow and whether the lock is exclusive or shared.
 TEST_F(RecordWaitsTest, LockHeldByAnotherProcessCostsNoWaitPerRecord) {
     struct Case {
         const char* what;
         std::string before;
         std::string first_after;  // the file after the first record
+        int lock;                 // the kind of lock held
+        std::string cut;          // left unfinished ahead of each later record
     };
     const Case cases[] = {
-        {"whole records", "older\r\n", "older\r\nr0\r\n"},
-        {"a cut record", "older, cut", "older, cut\r\nr0\r\n"},
+        {"whole records", "older\r\n", "older\r\nr0\r\n", LOCK_EX, ""},
+        {"a cut record", "older, cut", "older, cut\r\nr0\r\n", LOCK_EX, ""},
+        {"a cut record, shared lock", "older, cut", "older, cut\r\nr0\r\n", LOCK_SH, ""},
+        {"cut each time", "older, cut", "older, cut\r\nr0\r\n", LOCK_EX, "cut"},
+        {"cut each time, shared lock", "older, cut", "older, cut\r\nr0\r\n", LOCK_SH, "cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +84,53 @@
         write_text(file(name), c.before);
         int holder = open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(flock(holder, c.lock), 0);
         ASSERT_EQ(write_file("power", "power_locked", "r0", APPEND, 0), 2);
         EXPECT_EQ(read_text(file(name)), c.first_after);
-        double ms = ms_per_call(RECORDS, [](int i) {
+        double ms = ms_per_call(RECORDS, [&](int i) {
+            if (!c.cut.empty()) append_cut(file(name), c.cut);
             std::string text = "r" + std::to_string(i + 1);
-            write_file("power", "power_locked", text.c_str(), APPEND, 0);
+            EXPECT_EQ(write_file("power", "power_locked", text.c_str(), APPEND, 0), 2);
         });
         EXPECT_LT(ms, MOST_MS_PER_RECORD) << "ms per record while the lock is held";
         std::string expected = c.first_after;
-        for (int i = 1; i <= RECORDS; ++i) expected += "r" + std::to_string(i) + "\r\n";
+        const std::string closed = c.cut.empty() ? "" : c.cut + "\r\n";
+        for (int i = 1; i <= RECORDS; ++i) expected += closed + "r" + std::to_string(i) + "\r\n";
         EXPECT_EQ(read_text(file(name)), expected);
         close(holder);
+
+        // With the lock let go, a cut record is closed as before.
+        append_cut(file(name), "cut late");
+        EXPECT_EQ(write_file("power", "power_locked", "last", APPEND, 0), 2);
+        EXPECT_EQ(read_text(file(name)), expected + "cut late\r\nlast\r\n");
     }
+}
+
+// A lock held on one record file leaves another alone: cut records of both
+// are closed, and neither file costs a wait per record.
+TEST_F(RecordWaitsTest, LockHeldOnOneFileLeavesAnotherAlone) {
+    korvane::forget_stuck_locks();
+    const std::string stamp = local_time("%F_%H%M%S", time(nullptr)) + ".txt";
+    const std::string locked = file("power_locked_" + stamp);
+    const std::string other = file("power_other_" + stamp);
+    write_text(locked, "older\r\n");
+    write_text(other, "older\r\n");
+    int holder = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    std::string expected = "older\r\n";
+    double ms = ms_per_call(RECORDS, [&](int i) {
+        const std::string text = "r" + std::to_string(i);
+        append_cut(locked, "cut");
+        append_cut(other, "cut");
+        EXPECT_EQ(write_file("power", "power_locked", text.c_str(), APPEND, 0), 2);
+        EXPECT_EQ(write_file("power", "power_other", text.c_str(), APPEND, 0), 2);
+        expected += "cut\r\n" + text + "\r\n";
+    });
+    EXPECT_LT(ms, 2 * MOST_MS_PER_RECORD) << "ms per two records, one file locked";
+    EXPECT_EQ(read_text(locked), expected);
+    EXPECT_EQ(read_text(other), expected);
+    close(holder);
 }
 
 // A module name that begins like a staging directory would never be shown
